When a preparation step of these design area tests fails, the result misleads. A site that cannot be prepared shows up as a bare null pointer with no cause, and in one situation the preparation throws instead. The practice test runs on after a refused practice change, or with a practice file that was never stored, and then reports wrong sizes. A fatal failure for one stored site area also hides the remaining areas. A failed step should name its cause and end only the checks that depend on it. What the passing tests check should stay the same.

These tests are about area sizes, but much of their code prepares a site before any size can be checked. `SiteStoredWithArea` cuts the site out of the fixture's text, drops some lines, changes the site's area, stores the result and opens its main design. If any of that goes wrong, the failure should say so. At present it mostly does not, and in a few places the tests continue as though the step had worked.

The first problem is in `SiteStoredWithArea` itself. It returns `nullptr` when the site is not found in the fixture, when the stored area is not 1500, when a named output is absent and when the file cannot be opened. The main design pointer is also returned as it is, so it may be null as well. The test only has `ASSERT_NE(design, nullptr)`, which prints the same thing in all of these situations. Someone who has just reformatted the fixture would have to step through the helper to learn which text no longer matches.

The second problem is a real ordering mistake. The helper checks that the text in `stored` is present, then erases the lines of the outputs in `dropped`, and only then calls `xml.find(stored)` again to replace it. The check therefore describes the text before the erasing, while the replacement works on the text after it. If an erased line carries the site's area, the second `find` returns `std::string::npos` and `xml.replace` throws `std::out_of_range`.

A concrete input shows this. With `"ZT_SITE_TOTAL_AREA"` in `dropped`, and assuming that name occurs once in the site, the early check passes because the text is still there. The loop then erases its line, and the replacement throws from position `npos`. With the new order the loop runs first, `find` yields `npos`, and the helper reports that the site does not hold its area as 1500 after the drops and returns null. The practice test drops the unit type and the allow-inflow output, so it probably does not hit this today, but the check is still in the wrong place.

I considered the opposite order, changing the area first and erasing lines afterwards. That would also avoid the exception, but an erased line could then take the new area with it without any complaint, and the test would run on a site that has no area of its own. Checking directly before the replacement catches that situation, so I move the check behind the loop and reuse the position it finds.

For the causes I use `ADD_FAILURE()` followed by `return nullptr`. The helper returns a pointer, so a fatal `ASSERT_*` inside it would not compile. An out parameter with a void return would allow one, but every call would then need wrapping as well. With `ADD_FAILURE()` the cause is recorded at the line where it arises, and the `ASSERT_NE` in the test still ends the checks that need the design. The message for a missing output names that output, and the messages for an unopened file and a missing main design name the file, since several copies are made in one run.

The third problem concerns the practice change. `StormwaterCore::Edit` is a void helper that asserts on the result of `DoCmdSetStr`. A fatal assertion in GoogleTest returns only from the function it stands in, so a refused change leaves `Edit` and the test body carries on with `Run(design)`.

Suppose the change to `zt-rrat-scms\\cistern` is refused. The design has just been asserted to have sizes 1000 and 500 with the unit type `ZT_INFIL_PRACT_UNIT_TYPE_JUST_SURF`. Under the present code the refusal is reported, and then the checks for `ZT_INFIL_PRACT_UNIT_TYPE_VOL_USE` and for sizes `{N, 1500}` probably fail too, which looks like a fault in the size calculation. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the refusal. The change back to `fixture-impervious` needs the same treatment, because otherwise its later checks would be judged against the cistern's state.

The cistern file has a related gap. The result of `catalog.File` is discarded, so a practice that cannot be stored only shows up later, if at all, through the change that names it. I keep the returned pointer and assert on it at once. I put it in a variable instead of placing the call inside the macro, because the record is a multi-line raw string and some compilers have handled those badly as macro arguments.

The fourth problem is the loop over stored areas. Its body contains two fatal assertions, and either of them returns from the whole test. If the copy with area 2100 cannot be opened, the copies with 1200 and 1500 are never tried, although each one is a separate file under its own name. That loses useful information, since 2100 grows the adjusting area, 1200 shrinks it and 1500 must leave it alone. Moving the body into a void fixture method, `ExpectSizesFollowStoredArea`, makes a fatal failure end that one copy only. Weakening the assertions to `EXPECT_*` with a `continue` would also work, but it repeats the control flow by hand.

The checks themselves move over with the same values. For `"2100"` the method still expects a total of 2100 and sizes 1000 and 1100, then sets the area to 1800 and expects 1000 and 800. The `SCOPED_TRACE` stays in the loop and covers the call, so failures inside the method still carry the stored area. I add the attempted value to the assertion on that edit, because a bare result code says little.

I leave the line-based dropping alone. It relies on each named output occupying one line of the fixture, which its comment already states, and a stricter check would need assumptions about the fixture's layout that still have to be checked. The comment on the helper does need to say that null now comes with a reported reason.

No new test case is needed, since these are the tests. What should be pinned down is that a passing run evaluates the same expectations as before. The way to check the failure paths is to break one step on purpose, for instance by naming an output the fixture does not hold, and to see that the output names it and that no size check follows for that site.

@@ -47,26 +47,60 @@
     }
     /// The fixture's site as its file holds it, its own area changed to the given text, without
     /// the lines of the outputs named (a file saved by the program holds them as its functions'
-    /// outputs, where the fixture stores the values as entered).
+    /// outputs, where the fixture stores the values as entered). Null when a step fails, the
+    /// step reported as a failure of the test.
     CSubObj* SiteStoredWithArea(const std::string& name, const char* siteArea, const std::vector<std::string>& dropped = {}) {
         const std::string fixture = testenv::ReadFile(testenv::StormwaterFixturePath());
         const size_t begin = fixture.find("<Obj><Science>20231213</Science><Filename>zt-rrat-sites\\fixture</Filename>");
         const size_t end = fixture.find("</Obj>", begin);
-        if (begin == std::string::npos || end == std::string::npos) return nullptr;
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "the fixture's file does not hold the whole site";
+            return nullptr;
+        }
         std::string xml = fixture.substr(begin, end + 6 - begin) + "\n";
         const std::string own = "zt-rrat-sites\\fixture";
         xml.replace(xml.find(own), own.size(), name);
         const std::string stored = "<Flt><Name>ZT_SITE_TOTAL_AREA</Name><Data>1500</Data>";
-        if (xml.find(stored) == std::string::npos) return nullptr;
         for (const std::string& output : dropped) {
             const size_t line = xml.find("<Name>" + output + "</Name>");
-            if (line == std::string::npos) return nullptr;
+            if (line == std::string::npos) {
+                ADD_FAILURE() << "the fixture's site holds no " << output << " to drop";
+                return nullptr;
+            }
             const size_t from = xml.rfind('\n', line) + 1;
             xml.erase(from, xml.find('\n', line) + 1 - from);
         }
-        xml.replace(xml.find(stored), stored.size(), std::string("<Flt><Name>ZT_SITE_TOTAL_AREA</Name><Data>") + siteArea + "</Data>");
+        // Looked for after the lines are dropped: one of them may have held it.
+        const size_t area = xml.find(stored);
+        if (area == std::string::npos) {
+            ADD_FAILURE() << "the fixture's site does not hold its own area as 1500 after the drops";
+            return nullptr;
+        }
+        xml.replace(area, stored.size(), std::string("<Flt><Name>ZT_SITE_TOTAL_AREA</Name><Data>") + siteArea + "</Data>");
         CFileObj* site = catalog.File(name, xml.c_str());
-        return site ? StormwaterCore::Sub(site, "ZT_SITE_MAIN_DESIGN_OBJ_PTR") : nullptr;
+        if (!site) {
+            ADD_FAILURE() << name << " cannot be stored and opened";
+            return nullptr;
+        }
+        CSubObj* design = StormwaterCore::Sub(site, "ZT_SITE_MAIN_DESIGN_OBJ_PTR");
+        if (!design) ADD_FAILURE() << name << " has no main design";
+        return design;
+    }
+    /// Opens a copy of the fixture's site stored with the area given and checks its design's
+    /// total and sizes as loaded, then the sizes after the next edit of the site's area. A step
+    /// that fails ends the checks of this copy only.
+    void ExpectSizesFollowStoredArea(const std::string& name, const char* siteArea, double total,
+                                     const std::vector<double>& sizes) {
+        CSubObj* design = SiteStoredWithArea(name, siteArea);
+        ASSERT_NE(design, nullptr);
+        Run(design);
+        EXPECT_EQ(Param(design, kTotal)->GetFloat(0, 0, kVariantInterval, "U_FT2"), total);
+        EXPECT_EQ(Sizes(design), sizes) << "as after an edit of the site's area";
+        // The next edit starts from the balanced sizes.
+        ASSERT_EQ(Param(design->GetFile(), "ZT_SITE_TOTAL_AREA")->DoCmdSetStr("1800", 0, 0, -2, nullptr), 1)
+            << "ZT_SITE_TOTAL_AREA = 1800";
+        Run(design);
+        EXPECT_EQ(Sizes(design), (std::vector<double>{1000, 800}));
     }
 };
 
@@ -84,31 +118,24 @@
     int copy = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.siteArea);
-        CSubObj* design = SiteStoredWithArea("zt-rrat-sites\\stored-" + std::to_string(++copy), c.siteArea);
-        ASSERT_NE(design, nullptr);
-        Run(design);
-        EXPECT_EQ(Param(design, kTotal)->GetFloat(0, 0, kVariantInterval, "U_FT2"), c.total);
-        EXPECT_EQ(Sizes(design), c.sizes) << "as after an edit of the site's area";
-        // The next edit starts from the balanced sizes.
-        ASSERT_EQ(Param(design->GetFile(), "ZT_SITE_TOTAL_AREA")->DoCmdSetStr("1800", 0, 0, -2, nullptr), 1);
-        Run(design);
-        EXPECT_EQ(Sizes(design), (std::vector<double>{1000, 800}));
+        ExpectSizesFollowStoredArea("zt-rrat-sites\\stored-" + std::to_string(++copy), c.siteArea, c.total, c.sizes);
     }
 }
 
 TEST_F(ZtDesignAreaSizes, AnAreasNewPracticeChangesItsUnitTypeAndTheSizesInTheSameRun) {
-    catalog.File("zt-rrat-scms\\cistern", R"(<Obj><Science>20231213</Science><Filename>zt-rrat-scms\cistern</Filename>
+    CFileObj* cistern = catalog.File("zt-rrat-scms\\cistern", R"(<Obj><Science>20231213</Science><Filename>zt-rrat-scms\cistern</Filename>
 <Lst><Name>ZT_INFIL_PRACT_UNIT_TYPE</Name><Data>'ZT_INFIL_PRACT_UNIT_TYPE_VOL_USE'</Data></Lst>
 <Flt><Name>ZT_INFIL_PRACT_STORAGE_VOLUME</Name><Data>748.051948</Data><Unit>U_GALLONS</Unit></Flt>
 </Obj>
 )");
+    ASSERT_NE(cistern, nullptr) << "the cistern practice cannot be stored and opened";
     CSubObj* design = SiteStoredWithArea("zt-rrat-sites\\saved", "1500", {kUnit, "ZT_INFIL_AREA_PRACT_ALLOW_INFLOW"});
     ASSERT_NE(design, nullptr);
     Run(design);
     ASSERT_EQ(Sizes(design), (std::vector<double>{1000, 500}));
     ASSERT_EQ(Param(design, kUnit)->GetStr(0), "ZT_INFIL_PRACT_UNIT_TYPE_JUST_SURF");
 
-    StormwaterCore::Edit(design, "ZT_INFIL_AREA_PRACT_OBJ_PTR", "zt-rrat-scms\\cistern", 0);
+    ASSERT_NO_FATAL_FAILURE(StormwaterCore::Edit(design, "ZT_INFIL_AREA_PRACT_OBJ_PTR", "zt-rrat-scms\\cistern", 0));
     Run(design);
     EXPECT_EQ(Param(design, kUnit)->GetStr(0), "ZT_INFIL_PRACT_UNIT_TYPE_VOL_USE");
     EXPECT_EQ(Sizes(design), (std::vector<double>{N, 1500})) << "a volume area has no size; the adjusting area takes the site";
@@ -119,7 +146,8 @@
         << "the elements follow";
 
     // Back to a surface practice: the area takes the catalog's size again and area 2 gives it up.
-    StormwaterCore::Edit(design, "ZT_INFIL_AREA_PRACT_OBJ_PTR", "zt-rrat-scms\\fixture-impervious", 0);
+    ASSERT_NO_FATAL_FAILURE(
+        StormwaterCore::Edit(design, "ZT_INFIL_AREA_PRACT_OBJ_PTR", "zt-rrat-scms\\fixture-impervious", 0));
     Run(design);
     EXPECT_EQ(Param(design, kUnit)->GetStr(0), "ZT_INFIL_PRACT_UNIT_TYPE_JUST_SURF");
     const std::vector<double> sizes = Sizes(design);
